When someone edits an arc's properties and enters three points that give no arc, such as points on one line, the arc vanishes and can no longer be picked for correction. A drawable arc should keep its previous points then, while still taking the other dialog values.

EditProperties gives the dialog's result to ApplyProperties without looking at the three points. If they have no arc, GetArc returns false for the entity from then on. The old appearance has already been erased, and the redraw that follows shows nothing, because an arc that cannot be computed is not drawn. HitTest never hits such an arc either, so the surveyor cannot pick it again to correct the mistyped coordinate. The entity stays in the map, but this dialog can no longer reach it.

I want to judge the outcome with GetArc on the entity itself, because that is the same question the drawing asks. Calling ArcFromThreePoints on the dialog's values would state the rule a second time and could drift from it. So the lambda remembers the points, applies the values, and puts the points back if the arc has been lost. Refusing the whole result would be harsher than needed, since a new code, layer or reverse flag is still valid. It would also fit EditWith badly, which has already logged the edit and erased the arc by the time the lambda runs.

Take an arc through (0, 0), (10, 10) and (20, 0). If the dialog changes the second point to (10, 0), the present code stores it, and the arc is gone from the view. With the check, m_p2 stays (10, 10), and the arc is redrawn with whatever code and layer were entered. If the second point becomes (10, 5) instead, the three points still have a circle, so the new point is stored just as it is today.

An entity that has no arc before the dialog opens has no good points to protect, so it takes the entered points whatever they are. The three points go back together, because a mixture of old and new ones could describe an arc nobody entered. A test should use an edit host that returns points on one line together with a new layer, and expect the old points with the new layer. It should also cover a valid point change and an entity without an arc at the start. The undo record and the change hook still run once per accepted dialog, because EditWith calls them around the lambda.

@@ -23,6 +23,12 @@
 constexpr double kDashedArcCode = 161401;
 // Coded arcs of these codes also draw the last coded piece to the end point.
 constexpr double kLastPieceCodes[] = {143411, 204401, 204411, 204421};
+
+// True when the arc's three points give a circle; Draw shows nothing for any others.
+bool HasArc(const CArc &arc) {
+    double cE, cN, r, start, end;
+    return arc.GetArc(cE, cN, r, start, end);
+}
 
 } // namespace
 
@@ -105,8 +111,17 @@
         dc->SelectObject(layerPen);
 }
 
-// The lambda writes the edited values into this very arc.
+// The lambda writes the edited values into this very arc. Points with no arc would leave it neither
+// drawn nor picked, out of reach of a second edit, so a drawable arc then keeps its old points.
 void CArc::EditProperties(CDC *dc) {
-    EditWith(dc, &IMapEditHost::EditArcProperties, GetProperties(),
-             [this](const ArcProperties &v) { ApplyProperties(v); });
+    EditWith(dc, &IMapEditHost::EditArcProperties, GetProperties(), [this](const ArcProperties &v) {
+        const bool hadArc = HasArc(*this);
+        const MapPoint3 oldPoints[] = {m_p1, m_p2, m_p3};
+        ApplyProperties(v);
+        if (hadArc && !HasArc(*this)) {
+            m_p1 = oldPoints[0];
+            m_p2 = oldPoints[1];
+            m_p3 = oldPoints[2];
+        }
+    });
 }
